The hello example reports only how many quads the last frame hands over. Someone trying an effect without a device cannot tell from that number where the quads land, or how many of them are additive. Quads far outside the 640 x 480 view count just like visible ones.

Let a run ask for this with a third argument, `hello fire.eff 1500 bounds`: after the quad count, print the number of additive quads and the rectangle the last frame's quads span, or say there is none. Any other third argument, ignored today, should give the usage message. Runs without a third argument keep their output.

The example's image stands in for a game's sprite, but its Draw leaves every parameter unnamed and only increments quads. The library passes it four destination points, a colour and an additive flag for each quad, and all of that is dropped. The final line, "quads drawn", is therefore the only thing the program can say about the last frame.

That number can mislead. Without a device, the destinations arrive in view units and are not scaled or clipped to the view for the host, so a quad at x = 2000 raises the count exactly as one at x = 320 does. Somebody checking whether an effect sits sensibly in the 640 x 480 view gets the same answer in both cases. The additive flag matters too, because a host has to support that blend mode if the effect uses it.

Both facts are already in the arguments of Draw, so the image is the right place to collect them. I put the per-frame figures in one small struct, FrameTally, which holds the quad count, the additive count and the four edges of the rectangle. The alternative is to add five more members next to quads and reset each of them before DrawAll, but then a forgotten reset would let an earlier frame leak into the result. With the struct, assigning a fresh FrameTally() before DrawAll resets everything at once, and the existing rule that only the last frame counts holds for the new figures as well.

The edges start inverted, with left and top at INT32_MAX and right and bottom at INT32_MIN, so the first corner replaces them without a special case. I take the minimum and maximum over all four destination points instead of trusting the first and third, because a rotated quad can have its extreme x or y at any corner. I also spell the calls std::min<int32_t> and std::max<int32_t>, in the same way as the step computation spells std::min<long>. The explicit template argument keeps the calls safe from the min and max macros that the Windows headers can define.

I prefer an opt-in word to printing the new lines on every run. Something that reads the program's output today may expect it to end with the quad count, and a run with no third argument should stay exactly as it is. The word goes after MS because both existing arguments are positional, so asking for the rectangle means giving the effect and the time explicitly. A misspelt third argument would otherwise be ignored silently and the user would wonder where the rectangle is, so it takes the existing usage path and returns 2. This does change what happens to a stray third argument, and the usage text changes to show the new form.

Take a last frame with two quads. One is additive, with corners (300, 220), (340, 220), (340, 260) and (300, 260). The other is blended, with corners (630, 100), (660, 100), (660, 130) and (630, 130). The present program prints "quads drawn: 2" and nothing more about them. With bounds it prints the same line, then "additive quads: 1" and "bounds: (300, 100) to (660, 260) in a 640 x 480 view", which shows at once that something reaches past the right side.

The empty frame needs care. If the effect has ended or failed to load, no quad arrives and the edges still hold their inverted starting values. Printing those would be nonsense, so the rectangle is printed only when the quad count is above 0, and otherwise the line is "bounds: none". The additive count is then 0, which is correct as it stands.

Because every texture path gets the one image, a single tally covers the whole frame, whatever number of textures the effect uses. If the loader ever handed out one image per path, the tallies would have to be merged, but nothing calls for that now. The opening comment says that the images only count what they are given, which stops being accurate, so I reword it and describe the new argument there.

A test should pin down three things: a run with two arguments ends with the quad count as before, a run with bounds adds the two lines after it, and a third argument such as "bound" returns 2 with the usage text. A missing effect file combined with bounds is a cheap way to exercise the "bounds: none" case, since that run should draw no quads.

@@ -1,27 +1,50 @@
 // The smallest host without a device: the library hands every quad to the
-// host's images, and these only count what they are given. It plays an
+// host's images, and these only tally what they are given. It plays an
 // effect for MS milliseconds (default 1500) in the frame times of a 60 Hz
 // game and prints the quads of the last frame. Run it from the folder that
 // holds the effect file and its image/ folder: `hello fire.eff 1500`.
+// With `bounds` as third argument it also prints how many of those quads are
+// additive and the rectangle they span: `hello fire.eff 1500 bounds`.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tavrix/ResultCodeNames.h"
 #include "tavrix/tavrix.h"
 
 namespace {
 
+// What one frame hands over. The edges are in view units and mean something
+// only once there is a quad.
+struct FrameTally {
+  long quads = 0;
+  long additive = 0;
+  int32_t left = INT32_MAX;
+  int32_t top = INT32_MAX;
+  int32_t right = INT32_MIN;
+  int32_t bottom = INT32_MIN;
+};
+
 // Stands in for a game's sprite, which would draw source onto destination.
 class CountingImage final : public tavrix::IParticleImage {
  public:
-  int32_t Draw(const tavrix::Point*, const tavrix::Point*, uint32_t, int32_t) override {
-    ++quads;
+  int32_t Draw(const tavrix::Point*, const tavrix::Point* destination, uint32_t,
+               int32_t additive) override {
+    ++tally.quads;
+    if (additive != 0) ++tally.additive;
+    for (int i = 0; i < 4; ++i) {  // a rotated quad's extremes may be any corner
+      tally.left = std::min<int32_t>(tally.left, destination[i].x);
+      tally.top = std::min<int32_t>(tally.top, destination[i].y);
+      tally.right = std::max<int32_t>(tally.right, destination[i].x);
+      tally.bottom = std::max<int32_t>(tally.bottom, destination[i].y);
+    }
     return 0;
   }
   int32_t GetWidth() override { return 64; }
   int32_t GetHeight() override { return 64; }
-  long quads = 0;
+  FrameTally tally;
 };
 
 // Every texture path ("image\fire.png") gets the one image.
@@ -37,8 +60,9 @@
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "fire.eff";
   const long timeMs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1500;
-  if (timeMs < 1 || timeMs > 3600000) {
-    std::fprintf(stderr, "usage: hello [EFFECT [MS]], MS from 1 to 3600000\n");
+  const bool bounds = argc > 3 && std::strcmp(argv[3], "bounds") == 0;
+  if (timeMs < 1 || timeMs > 3600000 || (argc > 3 && !bounds)) {
+    std::fprintf(stderr, "usage: hello [EFFECT [MS [bounds]]], MS from 1 to 3600000\n");
     return 2;
   }
   std::printf("library version %d\n", GetParticleSystemVersion());
@@ -62,10 +86,20 @@
           static_cast<int32_t>(std::min<long>(frameMs[frame % 3], timeMs - played));
       system->UpdateAll(step);
       played += step;
-      loader.image.quads = 0;  // count the last frame's
+      loader.image.tally = FrameTally();  // keep the last frame's
       system->DrawAll();
     }
-    std::printf("quads drawn: %ld\n", loader.image.quads);
+    const FrameTally& last = loader.image.tally;
+    std::printf("quads drawn: %ld\n", last.quads);
+    if (bounds) {
+      std::printf("additive quads: %ld\n", last.additive);
+      if (last.quads > 0) {
+        std::printf("bounds: (%d, %d) to (%d, %d) in a 640 x 480 view\n", last.left, last.top,
+                    last.right, last.bottom);
+      } else {
+        std::printf("bounds: none\n");
+      }
+    }
     result = id < 0 ? id : 0;
   }
   system->Release();
